When a template field is refused because of a loop further down, the error shows just the loop, which may not contain the template that the field names. The message should also say which named template leads there, so a designer can connect the two.

`Load` refuses a field whenever `FindCycle(path)` returns a chain, and the comment there says this holds even when `path` itself is not part of the loop. The text passed to `fields.Fail` contains nothing but `instantiates itself: ` and that chain. Suppose a ground component's `Grass` field names `Plants/A`, which leads to `Plants/B`, and `Plants/B` and `Plants/C` name each other. The problem text is then `instantiates itself: Plants/B -> Plants/C -> Plants/B`. `Plants/A` does not occur in it, so the designer has to open the file and read the field before the loop makes sense.

I build the text in a small helper, `CycleProblem`, which keeps the present wording and appends `, reached from "Plants/A"` when the loop does not start with the named path. I prefer this to having `FindCycle` return the way in as well. That function is public and documented to give a chain such as "A -> B -> A", so its result should stay as it is. Appending also means that code or a test looking for `instantiates itself:` followed by the loop still finds it.

The test for being outside the loop is whether the chain starts with `path + " -> "`. This relies on the walk starting at `path`, so that a loop running through `path` is written from that name; the walker probably guarantees this, because `path` is the first entry on its chain. The separator matters: without it, `Grass` would count as the start of `GrassTall -> Moss -> GrassTall`, and the addition would be lost. A field naming `Plants/B` directly still gives `instantiates itself: Plants/B -> Plants/C -> Plants/B` with nothing after it.

A test should pin down three messages: a path inside the loop keeps the present text, a path outside it is named after the loop, and a path that is merely a prefix of the loop's first name is named as well. `Load` still refuses the same fields, since the condition around `Fail` does not change.

@@ -73,6 +73,18 @@
     std::set<std::string, std::less<>> _clear;
 };
 
+// The problem text for a field naming `path`, from which the walk found the loop `chain`. The loop
+// alone does not say how the field gets there, so a `path` outside it is named after it.
+std::string CycleProblem(const std::string& path, const std::string& chain) {
+    std::string problem = fmt::format("instantiates itself: {}", chain);
+    // The walk starts at `path`, so a loop running through `path` is always written from it. The
+    // separator keeps "Grass" from matching a loop that begins with "GrassTall".
+    if (!chain.starts_with(path + " -> ")) {
+        problem += fmt::format(", reached from \"{}\"", path);
+    }
+    return problem;
+}
+
 }  // namespace
 
 std::optional<std::string> TemplateReferences::FindCycle(std::string_view path) {
@@ -92,8 +104,8 @@
         return nullptr;
     }
     // A cycle further down also refuses this field, even when `path` itself is not part of the
-    // loop.
-    if (auto chain = FindCycle(path)) fields.Fail(key, fmt::format("instantiates itself: {}", *chain));
+    // loop; the message then names `path` as well.
+    if (auto chain = FindCycle(path)) fields.Fail(key, CycleProblem(path, *chain));
     return t;
 }
 
